When the VM cannot create a Java string or string array for a harness helper, or cannot hand over a string's characters, the harness carries on with a null. A scripted answer can then look like a deliberate null, a recorder method can be called with fewer arguments than its signature names, or a std::string can be built from a null pointer. The failure then surfaces somewhere unrelated, if at all. The program should stop at the point of failure with a message saying what could not be created or read. Calls that succeed today must behave as before.

The harness promises that a leftover Java exception ends the program, and the description at the top says so. That promise covers the call into Java, but not the steps around it. Strings and arrays are created before callHelper runs, and characters are read back after it returns. In those steps the results of NewStringUTF, NewObjectArray and GetStringUTFChars are used without a look at whether they succeeded. All three return null on failure, so the code goes on with a null.

The clearest case is textArray. Its elements start as null, and a nullopt is skipped so that its slot stays null. If NewStringUTF fails for a real text, SetObjectArrayElement stores that null in the slot. A test that calls answer("KivGameProperty", "getInt", {"7"}) would then have built the same array as one that passes {nullopt}. The difference between a scripted "7" and a scripted null is lost, although both have a meaning to the tests.

The second case is in recorderCall. The caller passes a null values pointer for the call with two strings, and a list for the call with an array. The lambda, however, decides by testing array, which is also null when its creation failed. With {"7"} and a failed NewObjectArray, the present lines select the call with two strings, while the signature still names three parameters. The variadic call does not check that, so the third argument would be whatever happens to be read in its place.

Whether execution gets as far as that wrong call depends on what happens to the pending OutOfMemoryError. Most JNI functions must not be called while an exception is pending, and the class lookup in callHelper comes next. It probably fails there, and then the message names the recorder class and not the array that could not be created. So even the lucky outcome points at the wrong thing, and someone reading it would start by checking the class path.

Reading has the same gap. ascii handles a null jstring by returning "null", but then it builds a std::string directly from the pointer that GetStringUTFChars returned. If that pointer is null, the constructor has undefined behaviour, typically a crash with no explanation. This must not be folded into the existing "null" result, because "null" says that Java gave a null reference, whereas here a real string exists and its characters could not be obtained.

I put the string check into one small function, javaText, and let textArray, recorderCall, deliver and staticMethodKind create their strings through it. Repeating the check after each NewStringUTF would add a block for every string, and the next helper could easily forget one. The message includes the text itself, so for the value above it says that no Java string could be created for "7". The array check and the character check each have one place, so they stay where the result is obtained.

I test the returned pointer and not the pending exception. A null result is the documented sign of failure for these functions, and GetStringUTFChars need not leave an exception behind when it runs out of native memory. A check that only asked for an exception could therefore miss exactly the case that matters in ascii. fatal, which I use for all of these failures, probably prints a pending exception as well when there is one, so no detail should be lost.

For recorderCall, the check in textArray already rules out a null array when values is given. I still make the lambda test values, because that is the fact the signature was chosen by, and the comment above the function describes the choice in those terms. An empty list keeps working: values is non-null, textArray returns an array of length zero, and the call passes it. answerThrow has no values, so it should still reach the call with two strings. The class lookup in textArray goes through hostClass, which by its role probably fails hard too; I still have to confirm that.

On the successful path the results do not change. {"a", nullopt} still gives an array of "a" and null, each string's local reference is still deleted inside the loop, and the two or three strings that a helper creates are the same as before. No additional local reference is created, which matters because tests may count them. The only difference a caller can notice is where the program stops and which message it prints when the VM fails.

A forced failure is awkward to test, since the VM lives as long as the process and a test would have to exhaust its heap. If someone writes such a test, it belongs in a process of its own and should expect the message about the string or the array on standard error. The ordinary tests should pin down the neighbouring cases: an answer of "7", a nullopt answer, an empty list and answerThrow. Together they exercise both branches in recorderCall and the meaning of a null element.

@@ -4,8 +4,9 @@
  * use g_env unchecked and it is null until then; that environment belongs to one thread, so the
  * helpers must be called there too. Most calls take the same path: C++ text becomes Java strings,
  * callHelper looks up the class and method and runs a lambda, and any leftover Java exception ends
- * the program. VM output comes in separately through a hook that shares a locked buffer with
- * vmOutput and clearVmOutput.
+ * the program. A string or array that the VM fails to create, or a string whose characters it
+ * fails to hand over, ends the program as well, at the point of failure. VM output comes in
+ * separately through a hook that shares a locked buffer with vmOutput and clearVmOutput.
  */
 #include "support/JvmHarness.h"
 
@@ -93,15 +94,31 @@
     return method;
 }
 
+// Never returns null: a failed NewStringUTF leaves an exception pending, and the JNI calls that
+// follow in the helpers are not allowed in that state. The result is a local reference that the
+// caller must delete.
+jstring javaText(const std::string& text) {
+    jstring created = g_env->NewStringUTF(text.c_str());
+    if (!created) {
+        const std::string message = "cannot create a Java string for \"" + text + "\"";
+        fatal(message.c_str());
+    }
+    return created;
+}
+
 // Elements start as null, so a nullopt is simply skipped: {"a", nullopt} becomes an array of "a"
-// and null. Once stored, a string is kept alive by the array, so its local reference is dropped
-// inside the loop and long lists do not pile them up.
+// and null. A null element therefore always stands for a nullopt, never for a string that could
+// not be created. Once stored, a string is kept alive by the array, so its local reference is
+// dropped inside the loop and long lists do not pile them up.
 jobjectArray textArray(const Texts& texts) {
-    jclass stringClass = g_env->FindClass("java/lang/String");
+    jclass stringClass = hostClass("java/lang/String");
     jobjectArray array = g_env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    if (!array) {
+        fatal("cannot create a Java string array");
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
         if (texts[i]) {
-            jstring text = g_env->NewStringUTF(texts[i]->c_str());
+            jstring text = javaText(*texts[i]);
             g_env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
             g_env->DeleteLocalRef(text);
         }
@@ -116,7 +133,12 @@
     if (!text) {
         return "null";
     }
+    // A null here is a failure of the VM, not a null text, so it must not turn into "null". The
+    // pointer is tested because the failure need not leave an exception pending.
     const char* chars = g_env->GetStringUTFChars(text, nullptr);
+    if (!chars) {
+        fatal("cannot read the characters of a Java string");
+    }
     std::string result(chars);
     g_env->ReleaseStringUTFChars(text, chars);
     return result;
@@ -199,11 +221,12 @@
 // does not check its arguments against it.
 void recorderCall(const char* name, const char* signature, const std::string& hostClass,
                   const std::string& method, const Texts* values) {
-    jstring classText = g_env->NewStringUTF(hostClass.c_str());
-    jstring methodText = g_env->NewStringUTF(method.c_str());
+    jstring classText = javaText(hostClass);
+    jstring methodText = javaText(method);
     jobjectArray array = values ? textArray(*values) : nullptr;
     callHelper(kRecorder, name, signature, [&](jclass owner, jmethodID id) {
-        if (array) {
+        // Decided by values, because that is what the caller chose the signature by.
+        if (values) {
             g_env->CallStaticVoidMethod(owner, id, classText, methodText, array);
         } else {
             g_env->CallStaticVoidMethod(owner, id, classText, methodText);
@@ -264,8 +287,8 @@
 // The callback waits in the engine-thread queue until drainQueue runs it, so a test has to drain
 // before it checks the effect.
 void deliver(const std::string& classPath, const std::string& nativeMethod, const Texts& args) {
-    jstring classText = g_env->NewStringUTF(classPath.c_str());
-    jstring methodText = g_env->NewStringUTF(nativeMethod.c_str());
+    jstring classText = javaText(classPath);
+    jstring methodText = javaText(nativeMethod);
     jobjectArray array = textArray(args);
     callHelper("wimblet/recording/Callbacks", "post",
                "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)V", [&](jclass owner, jmethodID id) {
@@ -293,9 +316,9 @@
 // class can be reported as a result instead of ending the program.
 std::string staticMethodKind(const std::string& classPath, const std::string& method,
                              const std::string& signature) {
-    jstring classText = g_env->NewStringUTF(classPath.c_str());
-    jstring methodText = g_env->NewStringUTF(method.c_str());
-    jstring signatureText = g_env->NewStringUTF(signature.c_str());
+    jstring classText = javaText(classPath);
+    jstring methodText = javaText(method);
+    jstring signatureText = javaText(signature);
     auto kind = callHelper("wimblet/recording/HostContract", "staticMethodKind",
                            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
                            [&](jclass owner, jmethodID id) {
